Several MoxBehaviour tests measure one step by emptying the shared call list, running the step and comparing the list, and each spells out those three parts by hand. If the emptying is forgotten, entries from earlier steps mix into the result. The tap table also splits its checks into two branches, so a row without a hook never verifies that the recorded point is untouched. Make the tests for renewed answers, gestures and late registration state the measured step and its expected calls together, and have tap rows without a hook check the point too. Every existing expectation must still hold.

The fixture owns one `calls` vector, and the probes append their hook calls to it. A test that wants to know what a single step causes has to call `calls.clear()`, run the step, and then compare `calls` with a list written as `std::vector<std::string>{...}`. These three parts always belong together, but nothing in the fixture ties them together. The reader has to work out which statements between the clearing and the comparison are the measured ones.

The clearing is the fragile part. When "c" is spawned after "b", the list still holds the two entries that "b" caused, one for "a" and one for "b". Without the second `calls.clear()`, the comparison would see three entries instead of the single "c.OnSelfDistributionAction". That failure would look like a wrong answer from the manager, although the cause would be in the test's own bookkeeping.

I put the sequence into the fixture as a member template, `CallsDuring`. It clears `calls`, invokes the step it is given and returns a copy of the list. Next to it I add the alias `Calls` for the vector type, so an expected list reads as `Calls{...}` and no longer needs the full type name each time. The member `calls` keeps its name and its type, because an alias introduces no new type, and the probes still receive a reference to the same vector.

I also considered a helper that returns the current list and empties it afterwards. It would remove the explicit clearing between two measured steps, but not before the first one, because spawning a probe with the manager enabled already leaves an entry. The tests would have to call it once just to throw the result away, which is the same forgettable line under another name. Passing the step as a lambda marks both its beginning and its end.

Returning by value matters for tests that measure more than one step. A reference to `calls` would change under the caller as soon as the next step cleared the list. A copy of a few short strings costs nothing that matters in a test. I deliberately leave `calls` accessible, since the probes need it when they are spawned. A test that keeps a reference to the probe it spawns inside the measured step does not fit a lambda well, so such a test can probably go on clearing the list by hand.

The lambdas sit inside `EXPECT_EQ`, so I have to watch the commas. Those in `{4, 5, 6}` are enclosed by the parentheses of `ProcessTapping`, and the macro does not split there. An expected list with two or more entries still needs its own parentheses, as it does today, while a single-entry `Calls{"c.OnSelfDistributionAction"}` does not. `EXPECT_EQ` evaluates each argument once, so the step runs exactly once. For the three gestures in a row I store the result in `heard` first, because a lambda with three statements inside the macro would be hard to read.

The tap loop gets simpler as well. Today it branches on `tap.hook`: a row with a hook checks the list and the point, while a row without one checks only that the list is empty. The swipe loop already picks the expected list with a conditional expression, and the tap loop can do the same. The point then gets a matching conditional, `{4, 5, 6}` for a row with a hook and a zero vector otherwise, and both checks run for every row.

Take the row with the value 9, whose hook is null. At present `probe.lastPoint` is reset, the tap is sent with `{4, 5, 6}`, and `calls.empty()` is the only thing checked. With the new form the expected list is `Calls{}` and the expected point is `engine::Vec3{}`. This must hold with the program as it stands: the probe stores a point only in its three tap hooks, and each of those also appends an entry, so an empty list already implies an untouched point. For a `TAP_START` row the expectations are the same as before, one "p.OnTapStart" and the point `{4, 5, 6}`.

The order of two preparations changes in that loop. Today the list is cleared before `lastPoint` is reset, and afterwards the reset comes first and the clearing happens inside `CallsDuring`. Neither touches what the other one handles, and both still happen before `ProcessTapping`, so the measured result is the same. The comment about resetting the point for each row remains accurate.

The remaining conversions keep their expected values. Switching "a" on again must still yield the entry for "b" before the entry for "a", and the message about the order of the latest enabling stays attached to that check. The swipe value 4 must still yield an empty list, and the late registrant must still hear exactly one "late.OnTapEnd". No new test case is needed for the helper, because each converted comparison fails if `CallsDuring` keeps old entries or loses new ones.

@@ -37,8 +37,19 @@
   // answered during its own enabling, unlike in the batch test below.
   MoxManager& AddManager() { return world->CreateObject("Manager").AddComponent<MoxManager>(); }
 
+  using Calls = std::vector<std::string>;
+
+  // The hook calls made while `step` runs, in order. Entries from before it, such as the answers
+  // to the probes' own enabling, are dropped.
+  template <class Step>
+  Calls CallsDuring(Step step) {
+    calls.clear();
+    step();
+    return calls;
+  }
+
   SpineWorld world;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(MoxBehaviourTest, InAFreshSceneBehavioursAreEnabledBeforeTheManagerAndMeetItAtDataLoad) {
@@ -99,14 +110,12 @@
   // Written straight to the field, so "a" is not told and still holds the old state until the next
   // answer.
   manager.gameState = GameState::GAME_INITIALIZED;
-  calls.clear();
-  SpawnProbe(*world, calls, "b");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnSelfDistributionAction", "b.OnSelfDistributionAction"}));
+  EXPECT_EQ(CallsDuring([&] { SpawnProbe(*world, calls, "b"); }),
+            (Calls{"a.OnSelfDistributionAction", "b.OnSelfDistributionAction"}));
   EXPECT_EQ(a.gameState, GameState::GAME_INITIALIZED);
   // The previous answer brought "a" and "b" up to date, so the one for "c" goes to "c" alone.
-  calls.clear();
-  SpawnProbe(*world, calls, "c");
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnSelfDistributionAction"}));
+  EXPECT_EQ(CallsDuring([&] { SpawnProbe(*world, calls, "c"); }),
+            Calls{"c.OnSelfDistributionAction"});
 }
 
 TEST_F(MoxBehaviourTest, SwitchingOffAndOnHandsItTheCurrentRecordAndStateAgain) {
@@ -122,9 +131,8 @@
   // pointer. That is why switching "a" on also reaches "b" below.
   manager.gameplayData = std::make_shared<GameplayData>(GameplayData{.currentLevelNumber = 8});
 
-  calls.clear();
-  a.SetEnabled(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.OnSelfDistributionAction", "a.OnSelfDistributionAction"}))
+  EXPECT_EQ(CallsDuring([&] { a.SetEnabled(true); }),
+            (Calls{"b.OnSelfDistributionAction", "a.OnSelfDistributionAction"}))
       << "events reach behaviours in the order of their latest enabling";
   EXPECT_EQ(a.gameState, GameState::GAME_PLAY_STARTED);
   EXPECT_EQ(a.gameplayData->currentLevelNumber, 8);
@@ -201,11 +209,12 @@
   SpawnProbe(*world, calls, "input", /*wantsInput=*/true);
   // Drops the entries both probes made when the manager answered their enabling, leaving only
   // gestures.
-  calls.clear();
-  manager.ProcessTapping(TappingType::TAP_START, {1, 0, 0});
-  manager.ProcessDragging({0, 1, 0});
-  manager.ProcessSwipping(SwippingType::SWIP_DOWN);
-  EXPECT_EQ(calls, (std::vector<std::string>{"input.OnTapStart", "input.OnDrag", "input.OnSwipDown"}));
+  const Calls heard = CallsDuring([&] {
+    manager.ProcessTapping(TappingType::TAP_START, {1, 0, 0});
+    manager.ProcessDragging({0, 1, 0});
+    manager.ProcessSwipping(SwippingType::SWIP_DOWN);
+  });
+  EXPECT_EQ(heard, (Calls{"input.OnTapStart", "input.OnDrag", "input.OnSwipDown"}));
 }
 
 TEST_F(MoxBehaviourTest, TapsAndSwipesReachTheirHooks) {
@@ -222,17 +231,12 @@
               {static_cast<TappingType>(9), nullptr}};
   for (const auto& tap : taps) {
     SCOPED_TRACE(static_cast<int>(tap.type));
-    calls.clear();
     // Reset for each row, so the point checked below must come from this tap and not from the one
     // before.
     probe.lastPoint = {};
-    manager.ProcessTapping(tap.type, {4, 5, 6});
-    if (tap.hook != nullptr) {
-      EXPECT_EQ(calls, std::vector<std::string>{tap.hook});
-      EXPECT_EQ(probe.lastPoint, (engine::Vec3{4, 5, 6}));
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    EXPECT_EQ(CallsDuring([&] { manager.ProcessTapping(tap.type, {4, 5, 6}); }),
+              tap.hook ? Calls{tap.hook} : Calls{});
+    EXPECT_EQ(probe.lastPoint, (tap.hook ? engine::Vec3{4, 5, 6} : engine::Vec3{}));
   }
   // Swipes carry no point, so only the hook is checked. The value 4 lies one past SWIP_RIGHT and
   // must reach no hook.
@@ -246,9 +250,8 @@
                 {static_cast<SwippingType>(4), nullptr}};
   for (const auto& swipe : swipes) {
     SCOPED_TRACE(static_cast<int>(swipe.type));
-    calls.clear();
-    manager.ProcessSwipping(swipe.type);
-    EXPECT_EQ(calls, swipe.hook ? std::vector<std::string>{swipe.hook} : std::vector<std::string>{});
+    EXPECT_EQ(CallsDuring([&] { manager.ProcessSwipping(swipe.type); }),
+              swipe.hook ? Calls{swipe.hook} : Calls{});
   }
 }
 
@@ -270,9 +273,8 @@
   // This enabling finds the registration in place and makes the input subscriptions, so the tap
   // below is heard.
   late.SetEnabled(true);
-  calls.clear();
-  manager.ProcessTapping(TappingType::TAP_END, {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.OnTapEnd"}));
+  EXPECT_EQ(CallsDuring([&] { manager.ProcessTapping(TappingType::TAP_END, {}); }),
+            Calls{"late.OnTapEnd"});
 }
 
 TEST_F(MoxBehaviourTest, CreationTakesTheToolboxAndNothingElse) {
